The positioning helpers spell out the same geometry again and again. WuWndCenter works out the reference rectangle, the target position and the final move in one long body. The force-onto-desktop and popup rules are written once for x and again for y, and mapping a rectangle between client and screen coordinates exists twice, as do the flag sets for a pure move and a pure resize. A correction to one copy can easily miss the other. Restructure this code so that each of these rules is stated in one place, with the same resulting positions, sizes and return values as today.

WuWndCenter does three jobs in one body. It picks a reference rectangle from the parent, the `reference` window or the primary screen, then it computes x and y by the mode in the low bits of `flags`, and finally it converts or clamps that point and moves the window. The variables `ref`, `x`, `y`, `w` and `h` carry values from one job to the next, so a reader who wants to know only what WUWC_THIRD does has to read past the parent and minimised-window handling first.

The reference part has its own repetition. The choice between ClientRectOnScreen and GetWindowRect is made once for the parent and once for `reference`, and each branch resets `ref` to ScreenRect() when the call fails. The real differences are few: WUWC_PARENT wins over `reference`, a minimised parent counts as no reference, and a child always uses its parent's client rectangle.

The other repetition is between the axes. ShiftInto has an if/else pair for left and right and the same pair for top and bottom. WuForcePopupRectOntoDesktop computes `on_left` and `on_top` with the same midpoint comparison, and then chooses an edge twice. The centring formula also appears for x and for y. Each pair must agree, and nothing in the code makes it agree.

I want a small value for one axis, a Span with a low and a high edge, and two functions, Across and Down, that take it from a RECT. The rules then become functions on spans: CentredStart, ShiftNeeded and StartBeside. I considered passing pointers to the LONG members of RECT, or looping over two axes by index, but both make the call sites harder to read than Across(area) and Down(area).

ShiftNeeded has to keep the order of its two tests. For r = {-20, 0, 80, 50} in the area {0, 0, 200, 100}, the present code sees left below the area's left edge and offsets by 20, which gives {0, 0, 100, 50}. The new function returns 20 across and 0 down, so one OffsetRect call gives the same rectangle. For a rectangle from -20 to 280 in the same area, the low edge is tested first, so it moves to 0..300 and still spills past 200. Testing the high edge first would move it left by 80 instead, and the rule that the left and top edges win would be lost.

The centring formula needs similar care. It is tempting to write it as the low edge plus half of the spare length, but integer division truncates towards zero, so the two forms disagree for some negative coordinates. With a reference from -1920 to 0 and a width of 201, the present expression is (-1920 + 0 - 201) / 2, which is -1060. The other form gives -1920 + 859, which is -1061. CentredStart therefore keeps the sum of both edges minus the size, divided by two, so a window centred on a reference left of the primary monitor does not shift by a pixel.

For the popup, take an area 0..1000 wide, an anchor at 100..200 and a popup 300 wide. Today the anchor's centre of 150 is compared with 500, `on_left` is true, and the popup starts at 200. StartBeside makes the same comparison with `<=` and returns the anchor's high edge, also 200. An anchor whose centre is exactly on the area's centre still counts as left or top, because the comparison is unchanged. The Inside check and the call to WuForceRectOntoDesktop that follow can stay as they are.

For WuWndCenter I split out CenterReference and CenterOrigin. CenterReference resolves the flags to one window, or to none, and one client-or-window choice, and then makes one attempt to read the rectangle. ScreenRect() is the single fallback for a missing parent, a minimised parent, no reference or a failed query. Under WUWC_PARENT the caller's `reference` has to be replaced even when the parent is null; otherwise a parentless window would begin to centre on a window that the present code ignores.

CenterOrigin handles the cursor and point modes first and then the two modes that depend on the reference. Today WUWC_ATPOINT without a point reaches plain centring through a fallthrough into `default`, and unknown mode values land there as well. With early returns, both cases simply arrive at the centring lines. With a reference of {100, 0, 500, 300} and a window of 200 by 100, plain centring gives (200, 100) before and after. WUWC_THIRD keeps x at 200 and gives y = 0 + 100 - 33 = 67, because both divisions by three stay separate.

The last step of WuWndCenter keeps its two branches. A child's point goes through ScreenToClient and is not clamped, while a top-level window's rectangle goes through WuForceRectOntoDesktop with zero margins. I could convert the child through a rectangle mapping too, but only one point matters there, and keeping ScreenToClient leaves the converted coordinate exactly as it is.

Mapping a rectangle between spaces is the next duplicate. ClientRectOnScreen and WuDlgGetControlRect both build two corner points, call MapWindowPoints and rebuild a RECT, and they differ only in direction. MapRect takes the source and destination windows, with nullptr for the screen, and returns a new value. WuDlgGetControlRect can therefore pass `*rect` and assign the result back to it, because the result is complete before the assignment happens. Its failure path, which empties the rectangle and returns FALSE, stays in front of the mapping.

SetWindowPos with "move only" flags appears in WuWndCenter and WuDlgDeltaControlMove, and with "size only" flags in WuDlgDeltaControlSize and WuLineupHookWithMainDialog. If one of them lost SWP_NOACTIVATE, a layout adjustment could take the activation. MoveOnly and SizeOnly fix those flag sets and return the BOOL from SetWindowPos, which the first three functions pass on. WuLineupHookWithMainDialog keeps ignoring the result and returning FALSE, since there FALSE means that something changed. The temporary-edit dialog moves its IDOK and IDCANCEL buttons through WuDlgDeltaControlMove, so that function has to keep adding its deltas to the control's position in client coordinates.

WuLoadWindowPlacement also writes out an inset by hand for its default rectangle, although Shrink does exactly that arithmetic. With a work area of {0, 0, 1920, 1040}, an inset of 120 and 65 gives {120, 65, 1800, 975} either way. Using Shrink there means that the default placement and the margin handling share one definition. The rest of the default record is stored data and should not be touched.

Everything new can live in the anonymous namespace, so the public signatures do not move and callers need no change. Tests should pin the places where a restructuring like this could drift: an oversized rectangle, an anchor centred exactly on the area, centring an odd width on a reference with negative coordinates, WUWC_ATPOINT with a null point, and WUWC_PARENT on a window without a parent while `reference` is given. For a child, a test should also check that the position is in the parent's client coordinates and is not clamped.

@@ -1,8 +1,10 @@
 /*
  * Places top-level and child windows relative to a parent, another window, the cursor or a point,
  * and keeps rectangles inside a monitor's work area. The positioning helpers share the file-local
- * rectangle math: WorkAreaOf picks the work area, Shrink applies margins, and ShiftInto moves a
- * rectangle without resizing it. Window placements travel through the settings store as raw binary
+ * rectangle math: WorkAreaOf picks the work area, Shrink applies margins, ShiftInto moves a
+ * rectangle without resizing it, a Span carries the rules that are the same across and down, and
+ * MapRect converts between client and screen coordinates. MoveOnly and SizeOnly hold the flags of
+ * a pure move and a pure resize. Window placements travel through the settings store as raw binary
  * records: WuWindowPlacement loads one through WuLoadWindowPlacement, repairs it with
  * WuFixWindowPlacement and applies it. The remaining helpers nudge dialog controls, query controls
  * and windows, and keep one OLE initialisation flag that WuOleInit sets and clears.
@@ -25,6 +27,47 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+SIZE SizeOf(const RECT& r) { return SIZE{Width(r), Height(r)}; }
+
+// The rectangle of the given size whose top left corner is `origin`.
+RECT RectAt(POINT origin, SIZE size) {
+  return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// One axis of a rectangle. A rule that is the same across and down is
+// written once, on spans.
+struct Span {
+  LONG low;   // left or top edge
+  LONG high;  // right or bottom edge
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// Where something `size` long starts when it is centred on the span.
+LONG CentredStart(Span ref, LONG size) {
+  // Example: ref 100..500 and size 200 give (600 - 200) / 2 = 200, leaving 100 on each side. The
+  // edges are summed before halving, which fixes the rounding for negative coordinates.
+  return (ref.low + ref.high - size) / 2;
+}
+
+// How far the span has to move to lie in the area. The low edge wins when
+// the span is longer than the area.
+LONG ShiftNeeded(Span s, Span area) {
+  // Example: -20..80 in 0..200 needs 20; -20..280 needs 20 too, so its high edge stays past 200.
+  if (s.low < area.low) return area.low - s.low;
+  if (s.high > area.high) return area.high - s.high;
+  return 0;
+}
+
+// Where something `size` long starts when it touches the anchor on the side
+// that faces the area's centre.
+LONG StartBeside(Span anchor, Span area, LONG size) {
+  // Example: area 0..1000 and anchor 100..200 give 150 <= 500, so the start is the anchor's high
+  // edge, 200; a centre exactly on the area's centre counts as left or top.
+  const bool before = (anchor.low + anchor.high) / 2 <= (area.low + area.high) / 2;
+  return before ? anchor.high : anchor.low - size;
+}
 
 // The whole primary screen.
 RECT ScreenRect() {
@@ -64,16 +107,8 @@
 // Shifts the rectangle into the area, keeping its size. The left and top
 // edges win when it is larger than the area.
 void ShiftInto(RECT* r, const RECT& area) {
-  // Example: r = {-20, 0, 80, 50} in area {0, 0, 200, 100} moves right by 20 to {0, 0, 100, 50}; a
-  // 300-wide r takes the left branch, so its right edge stays past 200.
-  if (r->left < area.left)
-    OffsetRect(r, area.left - r->left, 0);
-  else if (r->right > area.right)
-    OffsetRect(r, area.right - r->right, 0);
-  if (r->top < area.top)
-    OffsetRect(r, 0, area.top - r->top);
-  else if (r->bottom > area.bottom)
-    OffsetRect(r, 0, area.bottom - r->bottom);
+  // Example: r = {-20, 0, 80, 50} in area {0, 0, 200, 100} moves right by 20 to {0, 0, 100, 50}.
+  OffsetRect(r, ShiftNeeded(Across(*r), Across(area)), ShiftNeeded(Down(*r), Down(area)));
 }
 
 // Edges touching the area's edges count as inside.
@@ -82,14 +117,18 @@
          r.bottom <= area.bottom;
 }
 
+// Converts a rectangle from one window's client coordinates to another's by
+// mapping both corners; nullptr stands for the screen on either side.
+RECT MapRect(HWND from, HWND to, const RECT& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // A window's client rectangle in screen coordinates.
 bool ClientRectOnScreen(HWND window, RECT* rect) {
-  // The client rectangle starts at 0, 0; mapping both corners to the desktop (nullptr) turns it
-  // into screen coordinates.
   if (!GetClientRect(window, rect)) return false;
-  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  MapWindowPoints(window, nullptr, corners, 2);
-  *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  *rect = MapRect(window, nullptr, *rect);
   return true;
 }
 
@@ -128,6 +167,57 @@
   return TRUE;
 }
 
+// Moves a window without resizing, reordering or activating it. A child's
+// origin is in its parent's client coordinates, a top-level window's on the
+// screen.
+BOOL MoveOnly(HWND window, POINT origin) {
+  return SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes a window without moving, reordering or activating it.
+BOOL SizeOnly(HWND window, SIZE size) {
+  return SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle WuWndCenter places `window` against, in screen coordinates:
+// the whole primary screen when no reference window can be used.
+RECT CenterReference(HWND window, HWND reference, UINT flags, bool is_child) {
+  bool client = (flags & WUWC_CLIENTRECT) != 0;
+  if (flags & WUWC_PARENT) {
+    // WUWC_PARENT wins over `reference`, even when there is no parent or a minimised one.
+    reference = GetParent(window);
+    if (reference && IsIconic(reference)) reference = nullptr;
+    // A child window lives in its parent's client area, so that is its reference on the parent.
+    if (is_child) client = true;
+  }
+  RECT ref{};
+  if (reference &&
+      (client ? ClientRectOnScreen(reference, &ref) : GetWindowRect(reference, &ref)))
+    return ref;
+  return ScreenRect();
+}
+
+// The top left corner, in screen coordinates, that WuWndCenter's mode gives
+// a window of the given size. Unknown modes centre on the reference.
+POINT CenterOrigin(const RECT& ref, SIZE size, const POINT* point, UINT mode) {
+  if (mode == WUWC_ATCURSOR) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return POINT{cursor.x - size.cx / 2, cursor.y - size.cy / 2};
+  }
+  // WUWC_ATPOINT without a point is plain centring on ref.
+  if (mode == WUWC_ATPOINT && point)
+    return POINT{point->x - size.cx / 2, point->y - size.cy / 2};
+
+  POINT origin{CentredStart(Across(ref), size.cx), CentredStart(Down(ref), size.cy)};
+  // Example: ref 0..900 high and a height of 300 give y = 300 - 100 = 200, so the window's
+  // one-third line (300) lies on the reference's.
+  if (mode == WUWC_THIRD) origin.y = ref.top + Height(ref) / 3 - size.cy / 3;
+  return origin;
+}
+
 }  // namespace
 
 // ==== Positioning =========================================================================
@@ -135,58 +225,10 @@
 BOOL WuWndCenter(HWND window, HWND reference, const POINT* point, UINT flags) {
   RECT own;
   if (!GetWindowRect(window, &own)) return FALSE;
-  const LONG w = Width(own), h = Height(own);
+  const SIZE size = SizeOf(own);
   const bool is_child = (WuGetWindowStyle(window) & WS_CHILD) != 0;
-
-  // The reference rectangle, in screen coordinates. A child window lives in
-  // its parent's client area, so that is its reference on the parent.
-  RECT ref = ScreenRect();
-  // WUWC_PARENT wins over `reference`; with no parent, or a minimised one, ref stays the whole
-  // primary screen.
-  if (flags & WUWC_PARENT) {
-    HWND parent = GetParent(window);
-    if (parent && !IsIconic(parent)) {
-      // A child always uses the parent's client rectangle because its coordinates live there;
-      // otherwise the window rectangle is used unless WUWC_CLIENTRECT asks for the client one.
-      bool client = is_child || (flags & WUWC_CLIENTRECT);
-      if (!(client ? ClientRectOnScreen(parent, &ref) : GetWindowRect(parent, &ref)))
-        ref = ScreenRect();
-    }
-  } else if (reference) {
-    bool ok = (flags & WUWC_CLIENTRECT) ? ClientRectOnScreen(reference, &ref)
-                                        : GetWindowRect(reference, &ref);
-    if (!ok) ref = ScreenRect();
-  }
-
-  LONG x, y;
-  POINT cursor{};
-  switch (flags & WUWC_MODEMASK) {
-    case WUWC_THIRD:
-      x = (ref.left + ref.right - w) / 2;
-      // Example: ref 0..900 high and h = 300 give y = 300 - 100 = 200, so the window's one-third
-      // line (300) lies on the reference's.
-      y = ref.top + Height(ref) / 3 - h / 3;
-      break;
-    case WUWC_ATCURSOR:
-      GetCursorPos(&cursor);
-      x = cursor.x - w / 2;
-      y = cursor.y - h / 2;
-      break;
-    case WUWC_ATPOINT:
-      if (point) {
-        x = point->x - w / 2;
-        y = point->y - h / 2;
-        break;
-      }
-      // WUWC_ATPOINT without a point falls through to plain centring on ref.
-      [[fallthrough]];
-    default:
-      // Example: ref {100, 0, 500, 300} and w = 200 give x = (600 - 200) / 2 = 200, leaving 100 on
-      // each side.
-      x = (ref.left + ref.right - w) / 2;
-      y = (ref.top + ref.bottom - h) / 2;
-      break;
-  }
+  const RECT ref = CenterReference(window, reference, flags, is_child);
+  POINT origin = CenterOrigin(ref, size, point, flags & WUWC_MODEMASK);
 
   // A child is positioned in its parent's client coordinates and may lie
   // anywhere there; a top-level window is kept on the desktop.
@@ -195,19 +237,15 @@
   // is converted; no clamp is applied, so a child may land outside the parent's visible client
   // area.
   if (parent) {
-    POINT p{x, y};
-    ScreenToClient(parent, &p);
-    x = p.x;
-    y = p.y;
+    ScreenToClient(parent, &origin);
   } else {
     // The top-level rectangle is shifted into the work area of the monitor it mostly lies on, with
     // no margin.
-    RECT r{x, y, x + w, y + h};
+    RECT r = RectAt(origin, size);
     WuForceRectOntoDesktop(&r, 0, 0);
-    x = r.left;
-    y = r.top;
-  }
-  return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    origin = POINT{r.left, r.top};
+  }
+  return MoveOnly(window, origin);
 }
 
 void WuForceRectOntoDesktop(RECT* rect, int margin_x, int margin_y) {
@@ -220,19 +258,12 @@
   // The area comes from the anchor's monitor, not the popup's, so the popup opens on the monitor
   // of the thing it points at.
   const RECT area = Shrink(WorkAreaOf(*anchor), margin_x, margin_y);
-  // Example: area 0..1000 wide and anchor 100..200 give 150 <= 500, so on_left is true and the
-  // popup starts at the anchor's right edge, 200; a centre exactly on the area's centre counts as
-  // left or top.
-  const bool on_left = (anchor->left + anchor->right) / 2 <= (area.left + area.right) / 2;
-  const bool on_top = (anchor->top + anchor->bottom) / 2 <= (area.top + area.bottom) / 2;
-  const LONG w = Width(*popup), h = Height(*popup);
+  const SIZE size = SizeOf(*popup);
 
   // Diagonally away from the anchor, towards the area's centre.
-  RECT placed;
-  placed.left = on_left ? anchor->right : anchor->left - w;
-  placed.top = on_top ? anchor->bottom : anchor->top - h;
-  placed.right = placed.left + w;
-  placed.bottom = placed.top + h;
+  const POINT origin{StartBeside(Across(*anchor), Across(area), size.cx),
+                     StartBeside(Down(*anchor), Down(area), size.cy)};
+  RECT placed = RectAt(origin, size);
   // Only a spot spilling out of the area is shifted, and the shifted popup may then overlap the
   // anchor.
   if (!Inside(placed, area)) WuForceRectOntoDesktop(&placed, margin_x, margin_y);
@@ -285,8 +316,7 @@
   placement->ptMinPosition = POINT{-1, -1};
   // Both coordinates are negative, so a default saved and loaded again in mode 2 is accepted.
   placement->ptMaxPosition = POINT{-1, -1};
-  placement->rcNormalPosition =
-      RECT{work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
+  placement->rcNormalPosition = Shrink(work, dx, dy);
   return 1;
 }
 
@@ -323,8 +353,7 @@
   if (!WuDlgGetControlRect(dialog, control, id, &r)) return FALSE;
   // The rectangle is in the dialog's client coordinates, the space SetWindowPos uses for a child
   // control.
-  return SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return MoveOnly(control, POINT{r.left + dx, r.top + dy});
 }
 
 BOOL WuDlgDeltaControlSize(HWND dialog, int id, int dcx, int dcy) {
@@ -333,8 +362,7 @@
   HWND control = GetDlgItem(dialog, id);
   RECT r;
   if (!control || !GetWindowRect(control, &r)) return FALSE;
-  return SetWindowPos(control, nullptr, 0, 0, Width(r) + dcx, Height(r) + dcy,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SizeOnly(control, SIZE{Width(r) + dcx, Height(r) + dcy});
 }
 
 void WuDlgEnableControls(HWND dialog, const int* ids, int count, BOOL enable) {
@@ -370,11 +398,8 @@
     SetRectEmpty(rect);
     return FALSE;
   }
-  // The reverse of ClientRectOnScreen: both screen corners are mapped into the dialog's client
-  // space.
-  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  MapWindowPoints(nullptr, dialog, corners, 2);
-  *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // The reverse of ClientRectOnScreen: from the screen into the dialog's client space.
+  *rect = MapRect(nullptr, dialog, *rect);
   return TRUE;
 }
 
@@ -412,9 +437,8 @@
   // A hook already reaching or passing the main dialog's right edge is left as it is.
   if (own.right >= target.right) return TRUE;
   // The width is measured from the hook's own left edge, so its right edge lands on target.right;
-  // the FALSE that follows reports a change, not a failure, and SetWindowPos's result is ignored.
-  SetWindowPos(hook, nullptr, 0, 0, target.right - own.left, Height(own),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // the FALSE that follows reports a change, not a failure, and SizeOnly's result is ignored.
+  SizeOnly(hook, SIZE{target.right - own.left, Height(own)});
   return FALSE;
 }
 
